The install tests check too little about which utility files stay behind. When a native file blocks the move of its x86 twin, the test looks at the executable and one library file, so a language file left behind or lost would go unnoticed. The opposite conflict, an uninstall that meets files already at the x86 location, has no such test, and the round-trip test does not notice a file left directly in the native Utilities folder. Please pin down exactly what stays and what moves in these cases, including a blocked language file, because these are users' files.

The test for blocked moves seeds the x86 folder, writes a different `Corvint.exe` at the native location, runs `-i` and then makes three checks. The native `Corvint.exe` keeps its "newer exe" bytes, the x86 `Corvint.exe` keeps its own bytes, and `Corvint.dll` arrives at the native root. The comment above it promises more, namely that the other files still move. The utility also has a `corvint.dll.mui` file in each of 21 language folders, and these three checks touch none of them.

The other direction is thinner still. From what I know of the reference model, `-u` follows the same rule as `-i`: a file moves only when its destination is free, and otherwise it stays at the source. A native language folder is then removed only if nothing is left below it. That makes a blocked uninstall more interesting than a blocked install, because a twin that stays must also keep its folder alive. I want a test that exercises both consequences together.

The round-trip test has a smaller hole. After `-u` it calls `utility_in(x86_root)`, which probably confirms the arrival of each file, and it checks that `dirs_below(native_root)` is empty. `dirs_below` lists folders only. A `Corvint.exe` that is copied back instead of moved therefore leaves the folder list empty, and the `is_dir(native_root)` check passes as well. Asking `files_below(native_root)` to be empty closes this, since the same leftover then gives a list holding "Corvint.exe".

For the blocked cases I want one check that works in both directions, so I put a helper named `moved_except` in the fixture. It takes the source root, the destination root and the list of files expected to stay. First it compares `files_below` of the source with that list, which catches both an extra leftover and a missing twin. Then it goes through `utility_files()` and requires each file's `content_of` bytes at the source if the file is in the list, and at the destination otherwise. I considered giving `utility_in` a parameter for files to skip, but that would describe only the destination and leave each test to check the source by hand.

Take an install where both `Corvint.exe` and `KO-KR\corvint.dll.mui` are already native. Suppose the tool wrongly gives up on the `DE-DE` file too. The present three checks all pass, because none of them looks there. With the helper, `files_below(x86_root)` has three entries instead of the expected two, so the check fails, and the message prints the list that is really there. When the tool behaves correctly, the list is exactly the two blocked files and every other file is found at the native root.

The uninstall test starts from a real install and then writes "newer exe" and "newer text" at the two x86 locations before running `-u`. Both x86 files must keep those bytes, and their native twins must keep the `content_of` bytes. `dirs_below(native_root)` must be exactly `KO-KR`, because that folder still holds a file while the other language folders are empty by then. I also check that the plugin key is gone, since the model removes the registration whether or not a move is blocked.

The comparison with `files_below` depends on order, and the header promises sorted relative paths with backslash separators. "Corvint.exe" sorts before "KO-KR\corvint.dll.mui", so I write the expected list in that order and state the requirement in the helper's comment. Spelling matters too, because the comparison is exact. After the install, the tool has created the native names itself, so the check relies on it using the spelling from `utility_files()`. The model's snapshots compare full paths in the same exact way, so that is probably a safe assumption.

The existing assertions in the blocked install test stay, because they name the single file at fault when one of them fails. The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the tool has to change, as these checks describe behaviour that the model already documents.

@@ -1,6 +1,7 @@
 // The real tool's "-i" and "-u", checked file by file and key by key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Checks a move from one root to the other in which only the files in `kept` were blocked: they
+    // are all that is left below `from`, and every other utility file is below `to`. `kept` is
+    // sorted, as files_below returns its paths.
+    ::testing::AssertionResult moved_except(const std::string& from, const std::string& to,
+                                            const std::vector<std::string>& kept) const {
+        const std::vector<std::string> left = machine.files_below(from);
+        if (left != kept) {
+            return ::testing::AssertionFailure() << from << " still holds " << ::testing::PrintToString(left)
+                                                 << ", expected " << ::testing::PrintToString(kept);
+        }
+        for (const std::string& file : utility_files()) {
+            const bool stays = std::find(kept.begin(), kept.end(), file) != kept.end();
+            auto result = has_file(machine, (stays ? from : to) + "\\" + file, content_of(file));
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult registered() const {
         // DllName must hold dll_path as a string, its encoded form must be 47 bytes long, and it
         // must be the only value under the plugin key.
@@ -136,10 +155,13 @@
 TEST_F(InstallTest, NativeFilesAlreadyThereAreKeptAndTheirX86TwinsStay) {
     seed_x86();
     machine.write(native_root + "\\Corvint.exe", "newer exe");
+    machine.write(native_root + "\\KO-KR\\corvint.dll.mui", "newer text");
     EXPECT_EQ(run("-i"), 0u);
     EXPECT_TRUE(has_file(machine, native_root + "\\Corvint.exe", "newer exe"));
+    EXPECT_TRUE(has_file(machine, native_root + "\\KO-KR\\corvint.dll.mui", "newer text"));
     EXPECT_TRUE(has_file(machine, x86_root + "\\Corvint.exe", content_of("Corvint.exe")));
     EXPECT_TRUE(has_file(machine, native_root + "\\Corvint.dll", content_of("Corvint.dll")));
+    EXPECT_TRUE(moved_except(x86_root, native_root, {"Corvint.exe", "KO-KR\\corvint.dll.mui"}));
 }
 
 // An unrelated sibling under the notify key checks that uninstall removes only the plugin key and
@@ -151,6 +173,7 @@
     EXPECT_EQ(run("-u"), 0u);
 
     EXPECT_TRUE(utility_in(x86_root));
+    EXPECT_TRUE(machine.files_below(native_root).empty()) << "the files are moved back, not copied";
     EXPECT_TRUE(machine.dirs_below(native_root).empty()) << "native language folders are removed";
     EXPECT_TRUE(machine.is_dir(native_root)) << "the native Utilities folder stays";
     EXPECT_TRUE(has_file(machine, native_library, library_bytes)) << "the library copy stays";
@@ -159,6 +182,21 @@
     EXPECT_FALSE(machine.reg_key_exists(plugin));
     EXPECT_TRUE(machine.reg_key_exists(notify)) << "parent keys stay";
     EXPECT_TRUE(has_value(machine, notify + "\\{00000000-other-plugin}", "DllName", reg_sz, sz("C:\\other.dll")));
+}
+
+// A file already at the x86 location blocks the move of its native twin, so both stay, and so does
+// the native language folder that still holds one; the other files and folders go as usual.
+TEST_F(InstallTest, UninstallKeepsX86FilesAlreadyThereAndTheirNativeTwins) {
+    seed_x86();
+    EXPECT_EQ(run("-i"), 0u);
+    machine.write(x86_root + "\\Corvint.exe", "newer exe");
+    machine.write(x86_root + "\\KO-KR\\corvint.dll.mui", "newer text");
+    EXPECT_EQ(run("-u"), 0u);
+    EXPECT_TRUE(has_file(machine, x86_root + "\\Corvint.exe", "newer exe"));
+    EXPECT_TRUE(has_file(machine, x86_root + "\\KO-KR\\corvint.dll.mui", "newer text"));
+    EXPECT_TRUE(moved_except(native_root, x86_root, {"Corvint.exe", "KO-KR\\corvint.dll.mui"}));
+    EXPECT_EQ(machine.dirs_below(native_root), std::vector<std::string>{"KO-KR"});
+    EXPECT_FALSE(machine.reg_key_exists(plugin)) << "a blocked move does not keep the registration";
 }
 
 // A language folder that holds a file the tool did not put there is kept, together with that file.
